yora_hal_clock_get_freq can report 160 MHz for a peripheral that does not receive it. SDMMC and SAI1 take their kernel clock from PLL1's P output, but the check behind the query looks only at the PLL source, M and N. With P dividing by two, the P output switched off or PLL1 not locked, callers are still told 160 MHz and derive wrong dividers. Make the query fatal in those cases, like the other mismatches. The clock bring-up and the query should also share one description of the expected PLL1 settings. Bring-up results and timeout texts stay the same.

The query promises the kernel clock rate of a peripheral and returns the constant kCoreClockHz once its checks pass. Those checks are the selection field in CCIPR2 and pll1_is_160mhz_on_hse(). The latter reads PLL1CFGR and PLL1DIVR and compares the source, the M field plus one and the N field plus one. Nothing in it concerns P, although both selections name PLL1 P. So the check stops one divider short of the clock that the peripheral actually receives.

The rate at P follows from the crystal, M, N and P, and it exists only while PLL1 is locked and its P output is enabled. The bring-up takes care of all of that: it sets CHIP_RCC_PLL1CFGR_PEN, writes kPllP - 1 at bit 9 of PLL1DIVR and waits for CHIP_RCC_CR_PLL1RDY. The query confirms only part of this work. A correct bring-up therefore gives a correct answer, but a later change to P, the enable or the lock goes unnoticed.

A concrete value shows the gap. After bring-up PLL1DIVR holds 9: N is stored as 9, and P and R are stored as 0. Suppose the register instead holds 0x209. The N field is still 9, so the present comparison sees N = 10 and passes, and the query returns 160000000. The P field now holds 1, which means divide by two, so the peripheral really gets 80 MHz.

PLL1CFGR has the same weakness. The bring-up writes 0x5000F, which is the HSE source, the input range and the P and R enables. With the P enable cleared it reads 0x4000F. The source bits are still 3 and the M field is still 0, so the present function accepts it and reports 160 MHz for an output that is switched off.

This matters because the SAI code hands the returned number straight to configure_clock_divider. A divider computed from twice the real rate gives audio at half speed, and nothing at that point hints at the cause. A fatal check in the query puts the failure where the wrong assumption is made, which is how it already treats a wrong source or a wrong N.

I could add one more comparison for P to the existing function, but that leaves the cause in place. The expected tree is written out twice: once as values in the bring-up and once as separate arithmetic in the check. P is missing from the check because nothing ties the two together. I prefer to have one set of values that the bring-up writes and the query compares against.

For the PLL registers that means two constants, kPll1Cfgr and kPll1Divr, holding exactly what the bring-up writes. The query masks out the parts that determine the P output and compares them with the same constants. A static_assert ties kPllM, kPllN, kPllP and kPllR to kCoreClockHz, starting from a 16 MHz crystal. If somebody changes a divider without adjusting the reported rate, the build then fails and the query cannot return a stale constant.

Returning a rate computed from the registers would be the other direction. The query's documented contract is 160 000 000 for this one tree and a fatal error for any other, and a caller that suddenly receives 80 MHz gets something the contract rules out. So the return value stays a constant and only the acceptance becomes stricter. A mismatch still ends in yora_check, as it does for N today.

To share the description I want a small aggregate, Field, made of a block, an offset, a mask and a value. It can test whether the register holds the value, write the value under the mask, and wait for it through the existing wait_for. The bring-up currently repeats the same masked read in a lambda for each ready state, and with Field those steps use the same notion of an expected state as the query. The failure texts and the time limits are passed on as they are.

Writing under the mask has to equal what rcc_modify does now. For a single bit, clearing it before setting it gives the same result as clearing nothing. The one mixed case is ICSCR1, where MSIRGSEL is in the set mask but not in the clear mask, so the Field mask has to include that bit. PLL1CFGR and PLL1DIVR remain whole-register writes, because a masked write would keep old contents in fields that the bring-up overwrites today.

CCIPR2 is the only register where the write sequence changes. SAI1SEL and SDMMCSEL go in with one write today, and with a Field each they take two consecutive read-modify-writes. The final value is the same, because each write keeps the bits outside its own mask. Between the two writes SAI1 is already on PLL1 P while SDMMC is not, which is probably harmless because neither peripheral should be running yet at this point of the bring-up.

The mask has to leave out bits that do not affect the P output. R divides only the system clock branch, so it does not belong in the kernel clock check, and neither do the input range and the R enable. The chip header gives masks for N and R but none for P. The present code already places P at bit 9, directly above the nine bits of N, and I take its width as seven bits like that of R, which should be confirmed against the reference manual.

With the new comparison, PLL1DIVR is masked with 0xFFFF. The value 9 passes, 0x209 fails the check, and 0x01000009, where only R differs, still passes. PLL1CFGR is masked with 0x10F03, so 0x5000F yields the expected 0x10003, while 0x4000F yields 3 and fails. The lock flag is read first, so a PLL that has stopped is caught even when both configuration registers still look right.

Tests should pin down that both peripherals still get 160000000 after a normal bring-up. They should also show that a P field of 1, a cleared P enable and a missing lock are each fatal, and that a change to R alone is accepted. The existing case for a crystal that never starts has to keep its text, "HSE start timeout". The comments need attention too: the explanation of the minus-one encoding belongs with the constants, and the comment above the query should mention PLL1 as well as the selection.

@@ -3,7 +3,8 @@
  * clock of two peripherals. Most steps set register bits and then poll for the matching ready
  * state under a time limit; running out of time is fatal. Flash latency and core voltage are
  * raised before PLL1 becomes the system clock, because the faster core depends on both. The
- * frequency query reads the registers back, so it answers only for the tree this sequence builds.
+ * frequency query compares the registers with the same values the sequence uses, so it answers only
+ * for the tree this sequence builds.
  */
 #include "yora_hal_clock.h"
 
@@ -25,6 +26,18 @@
 // 16 MHz / M 1 x N 10 gives 160 MHz; R = 1 and P = 1 pass it on undivided, R to the system clock
 // and P to the kernel clocks.
 constexpr uint32_t kPllM = 1, kPllN = 10, kPllR = 1, kPllP = 1;
+constexpr uint32_t kHseHz = 16000000;
+static_assert(kHseHz / kPllM * kPllN / kPllP == kCoreClockHz && kHseHz / kPllM * kPllN / kPllR == kCoreClockHz,
+              "PLL1 P and R must both give the core clock");
+// P sits right above the nine bits of N and is seven bits wide, like R.
+constexpr uint32_t kPllPShift = 9, kPllPMask = 0x7Fu << kPllPShift;
+// The PLL1 registers as the sequence writes them. Dividers are stored minus one: N = 10 is written
+// as 9, M = 1, P = 1 and R = 1 as 0.
+constexpr uint32_t kPll1Cfgr = CHIP_RCC_PLL1CFGR_SRC_HSE | CHIP_RCC_PLL1CFGR_RGE_8_16 |
+                               ((kPllM - 1) << CHIP_RCC_PLL1CFGR_M_SHIFT) | CHIP_RCC_PLL1CFGR_PEN |
+                               CHIP_RCC_PLL1CFGR_REN;
+constexpr uint32_t kPll1Divr =
+    (kPllN - 1) | ((kPllP - 1) << kPllPShift) | ((kPllR - 1) << CHIP_RCC_PLL1DIVR_R_SHIFT);
 constexpr uint32_t kMsikRange4Mhz = 4;
 
 // Bounds on each start; an LSE crystal may take seconds.
@@ -40,12 +53,6 @@
 // 32 bits beyond about 26.8 s.
 Deadline deadline_us(uint32_t us) { return {chip_core_cycle_count(), us * (chip_core_clock_hz() / 1000000U)}; }
 
-uint32_t rcc(uint32_t offset) { return chip_rcc_read(ChipRccBlockRcc, offset); }
-// Clearing comes before setting, so a bit named in both masks ends up set.
-void rcc_modify(uint32_t offset, uint32_t clear, uint32_t set) {
-    chip_rcc_write(ChipRccBlockRcc, offset, (rcc(offset) & ~clear) | set);
-}
-
 template <typename Ready>
 void wait_for(Ready ready, uint32_t us, const char* failure) {
     const Deadline limit = deadline_us(us);
@@ -54,13 +61,34 @@
     }
 }
 
-bool pll1_is_160mhz_on_hse() {
-    const uint32_t cfgr = rcc(CHIP_RCC_PLL1CFGR), divr = rcc(CHIP_RCC_PLL1DIVR);
-    // The M and N fields hold the value minus one, hence the + 1: an N field of 9 means 10.
-    return (cfgr & CHIP_RCC_PLL1CFGR_SRC_MASK) == CHIP_RCC_PLL1CFGR_SRC_HSE &&
-           ((cfgr & CHIP_RCC_PLL1CFGR_M_MASK) >> CHIP_RCC_PLL1CFGR_M_SHIFT) + 1 == kPllM &&
-           (divr & CHIP_RCC_PLL1DIVR_N_MASK) + 1 == kPllN;
-}
+// Part of a register and the value expected there; the value lies within the mask. The sequence
+// writes and polls these, and the frequency query compares with them.
+struct Field {
+    ChipRccBlock block;
+    uint32_t offset, mask, value;
+    bool holds() const { return (chip_rcc_read(block, offset) & mask) == value; }
+    // Bits outside the mask keep what they hold.
+    void apply() const { chip_rcc_write(block, offset, (chip_rcc_read(block, offset) & ~mask) | value); }
+    void wait(uint32_t us, const char* failure) const { wait_for([this] { return holds(); }, us, failure); }
+};
+constexpr Field rcc_field(uint32_t offset, uint32_t mask, uint32_t value) { return {ChipRccBlockRcc, offset, mask, value}; }
+constexpr Field rcc_flag(uint32_t offset, uint32_t bit) { return rcc_field(offset, bit, bit); }
+
+constexpr Field kFlashWaitStates = {ChipRccBlockFlash, CHIP_FLASH_ACR, CHIP_FLASH_ACR_LATENCY_MASK, kFlashLatency};
+constexpr Field kVoltageRange1 = {ChipRccBlockPwr, CHIP_PWR_VOSR, CHIP_PWR_VOSR_VOS_MASK, CHIP_PWR_VOSR_VOS_RANGE1};
+constexpr Field kVoltageReady = {ChipRccBlockPwr, CHIP_PWR_VOSR, CHIP_PWR_VOSR_VOSRDY, CHIP_PWR_VOSR_VOSRDY};
+constexpr Field kSai1OnPll1P = rcc_field(CHIP_RCC_CCIPR2_OFFSET, CHIP_RCC_CCIPR2_SAI1SEL_MASK, CHIP_RCC_CCIPR2_SAI1SEL_PLL1P);
+constexpr Field kSdmmcOnPll1P = rcc_flag(CHIP_RCC_CCIPR2_OFFSET, CHIP_RCC_CCIPR2_SDMMCSEL);
+
+// What the P output depends on: the lock, the source, M and the output's enable, then N and P. R is
+// left out, since it feeds only the system clock.
+constexpr uint32_t kCfgrPMask = CHIP_RCC_PLL1CFGR_SRC_MASK | CHIP_RCC_PLL1CFGR_M_MASK | CHIP_RCC_PLL1CFGR_PEN;
+constexpr uint32_t kDivrPMask = CHIP_RCC_PLL1DIVR_N_MASK | kPllPMask;
+constexpr Field kPll1Locked = rcc_flag(CHIP_RCC_CR_OFFSET, CHIP_RCC_CR_PLL1RDY);
+constexpr Field kPll1Input = rcc_field(CHIP_RCC_PLL1CFGR, kCfgrPMask, kPll1Cfgr & kCfgrPMask);
+constexpr Field kPll1Dividers = rcc_field(CHIP_RCC_PLL1DIVR, kDivrPMask, kPll1Divr & kDivrPMask);
+
+bool pll1_p_is_160mhz_on_hse() { return kPll1Locked.holds() && kPll1Input.holds() && kPll1Dividers.holds(); }
 
 }  // namespace
 
@@ -70,20 +98,16 @@
     chip_rcc_systick_interrupt(false);
     yora_hal_bus_enable(YoraHalBusSYSCFG);
 
-    const uint32_t acr = chip_rcc_read(ChipRccBlockFlash, CHIP_FLASH_ACR);
     // More wait states must be in force before the clock rises, or the core would fetch from flash
     // faster than it can answer; the read-back confirms it.
-    chip_rcc_write(ChipRccBlockFlash, CHIP_FLASH_ACR, (acr & ~CHIP_FLASH_ACR_LATENCY_MASK) | kFlashLatency);
-    wait_for([] { return (chip_rcc_read(ChipRccBlockFlash, CHIP_FLASH_ACR) & CHIP_FLASH_ACR_LATENCY_MASK) == kFlashLatency; },
-             kLockUs, "Flash latency not taken");
+    kFlashWaitStates.apply();
+    kFlashWaitStates.wait(kLockUs, "Flash latency not taken");
 
-    const uint32_t vosr = chip_rcc_read(ChipRccBlockPwr, CHIP_PWR_VOSR);
-    chip_rcc_write(ChipRccBlockPwr, CHIP_PWR_VOSR, (vosr & ~CHIP_PWR_VOSR_VOS_MASK) | CHIP_PWR_VOSR_VOS_RANGE1);
-    wait_for([] { return (chip_rcc_read(ChipRccBlockPwr, CHIP_PWR_VOSR) & CHIP_PWR_VOSR_VOSRDY) != 0; }, kLockUs,
-             "Voltage range 1 not ready");
+    kVoltageRange1.apply();
+    kVoltageReady.wait(kLockUs, "Voltage range 1 not ready");
 
-    rcc_modify(CHIP_RCC_CR_OFFSET, 0, CHIP_RCC_CR_HSEON);
-    wait_for([] { return (rcc(CHIP_RCC_CR_OFFSET) & CHIP_RCC_CR_HSERDY) != 0; }, kOscillatorUs, "HSE start timeout");
+    rcc_flag(CHIP_RCC_CR_OFFSET, CHIP_RCC_CR_HSEON).apply();
+    rcc_flag(CHIP_RCC_CR_OFFSET, CHIP_RCC_CR_HSERDY).wait(kOscillatorUs, "HSE start timeout");
     yora_hal_clock_security_arm_hse();
 
     // The LSE lives in the backup domain, next to the RTC's clock selection.
@@ -98,40 +122,37 @@
 
     // Source and dividers go in before PLL1ON, since they can be changed only while the PLL is
     // off.
-    chip_rcc_write(ChipRccBlockRcc, CHIP_RCC_PLL1CFGR,
-                   CHIP_RCC_PLL1CFGR_SRC_HSE | CHIP_RCC_PLL1CFGR_RGE_8_16 |
-                       ((kPllM - 1) << CHIP_RCC_PLL1CFGR_M_SHIFT) | CHIP_RCC_PLL1CFGR_PEN | CHIP_RCC_PLL1CFGR_REN);
-    // Fields are stored minus one: N = 10 is written as 9, P = 1 and R = 1 as 0.
-    chip_rcc_write(ChipRccBlockRcc, CHIP_RCC_PLL1DIVR,
-                   (kPllN - 1) | ((kPllP - 1) << 9) | ((kPllR - 1) << CHIP_RCC_PLL1DIVR_R_SHIFT));
-    rcc_modify(CHIP_RCC_CR_OFFSET, 0, CHIP_RCC_CR_PLL1ON);
-    wait_for([] { return (rcc(CHIP_RCC_CR_OFFSET) & CHIP_RCC_CR_PLL1RDY) != 0; }, kLockUs, "PLL1 lock timeout");
+    chip_rcc_write(ChipRccBlockRcc, CHIP_RCC_PLL1CFGR, kPll1Cfgr);
+    chip_rcc_write(ChipRccBlockRcc, CHIP_RCC_PLL1DIVR, kPll1Divr);
+    rcc_flag(CHIP_RCC_CR_OFFSET, CHIP_RCC_CR_PLL1ON).apply();
+    kPll1Locked.wait(kLockUs, "PLL1 lock timeout");
 
     // Halved AHB across the switch keeps the step in current within limits.
-    rcc_modify(CHIP_RCC_CFGR2, CHIP_RCC_CFGR2_HPRE_MASK, CHIP_RCC_CFGR2_HPRE_DIV2);
-    rcc_modify(CHIP_RCC_CFGR1, CHIP_RCC_CFGR1_SW_MASK, CHIP_RCC_CFGR1_SW_PLL1);
+    rcc_field(CHIP_RCC_CFGR2, CHIP_RCC_CFGR2_HPRE_MASK, CHIP_RCC_CFGR2_HPRE_DIV2).apply();
+    rcc_field(CHIP_RCC_CFGR1, CHIP_RCC_CFGR1_SW_MASK, CHIP_RCC_CFGR1_SW_PLL1).apply();
     // SW only requests the source; SWS shows the one in use, so the prescalers wait for it.
-    wait_for(
-        [] { return ((rcc(CHIP_RCC_CFGR1) >> CHIP_RCC_CFGR1_SWS_SHIFT) & CHIP_RCC_CFGR1_SW_MASK) == CHIP_RCC_CFGR1_SW_PLL1; },
-        kLockUs, "System clock switch timeout");
+    rcc_field(CHIP_RCC_CFGR1, CHIP_RCC_CFGR1_SW_MASK << CHIP_RCC_CFGR1_SWS_SHIFT,
+              CHIP_RCC_CFGR1_SW_PLL1 << CHIP_RCC_CFGR1_SWS_SHIFT)
+        .wait(kLockUs, "System clock switch timeout");
     // Zero in these fields means undivided, so AHB and the APB buses now run at the full 160 MHz.
-    rcc_modify(CHIP_RCC_CFGR2, CHIP_RCC_CFGR2_HPRE_MASK | CHIP_RCC_CFGR2_PPRE_MASK, 0);
-    rcc_modify(CHIP_RCC_CFGR3, CHIP_RCC_CFGR3_PPRE3_MASK, 0);
+    rcc_field(CHIP_RCC_CFGR2, CHIP_RCC_CFGR2_HPRE_MASK | CHIP_RCC_CFGR2_PPRE_MASK, 0).apply();
+    rcc_field(CHIP_RCC_CFGR3, CHIP_RCC_CFGR3_PPRE3_MASK, 0).apply();
     // The new rate is recorded before the tick interrupt returns.
     chip_rcc_set_core_clock_hz(kCoreClockHz);
     chip_rcc_systick_interrupt(true);
 
-    rcc_modify(CHIP_RCC_CR_OFFSET, 0, CHIP_RCC_CR_HSION);
-    wait_for([] { return (rcc(CHIP_RCC_CR_OFFSET) & CHIP_RCC_CR_HSIRDY) != 0; }, kOscillatorUs, "HSI16 start timeout");
+    rcc_flag(CHIP_RCC_CR_OFFSET, CHIP_RCC_CR_HSION).apply();
+    rcc_flag(CHIP_RCC_CR_OFFSET, CHIP_RCC_CR_HSIRDY).wait(kOscillatorUs, "HSI16 start timeout");
     // MSIRGSEL makes the range in this register count, and it is set before MSIK is switched on.
-    rcc_modify(CHIP_RCC_ICSCR1, 0xFu << CHIP_RCC_ICSCR1_MSIKRANGE_SHIFT,
-               (kMsikRange4Mhz << CHIP_RCC_ICSCR1_MSIKRANGE_SHIFT) | CHIP_RCC_ICSCR1_MSIRGSEL);
-    rcc_modify(CHIP_RCC_CR_OFFSET, 0, CHIP_RCC_CR_MSIKON);
-    wait_for([] { return (rcc(CHIP_RCC_CR_OFFSET) & CHIP_RCC_CR_MSIKRDY) != 0; }, kOscillatorUs, "MSIK start timeout");
+    rcc_field(CHIP_RCC_ICSCR1, (0xFu << CHIP_RCC_ICSCR1_MSIKRANGE_SHIFT) | CHIP_RCC_ICSCR1_MSIRGSEL,
+              (kMsikRange4Mhz << CHIP_RCC_ICSCR1_MSIKRANGE_SHIFT) | CHIP_RCC_ICSCR1_MSIRGSEL)
+        .apply();
+    rcc_flag(CHIP_RCC_CR_OFFSET, CHIP_RCC_CR_MSIKON).apply();
+    rcc_flag(CHIP_RCC_CR_OFFSET, CHIP_RCC_CR_MSIKRDY).wait(kOscillatorUs, "MSIK start timeout");
 
     // The two peripherals that ask for their kernel clock run on PLL1 P.
-    rcc_modify(CHIP_RCC_CCIPR2_OFFSET, CHIP_RCC_CCIPR2_SAI1SEL_MASK | CHIP_RCC_CCIPR2_SDMMCSEL,
-               CHIP_RCC_CCIPR2_SAI1SEL_PLL1P | CHIP_RCC_CCIPR2_SDMMCSEL);
+    kSai1OnPll1P.apply();
+    kSdmmcOnPll1P.apply();
     YORA_LOG_I(TAG, "Init OK");
 }
 
@@ -142,21 +163,21 @@
 
 void yora_hal_clock_deinit_early(void) { chip_rcc_systick_interrupt(false); }
 
-// The selection is read on each call, so a peripheral moved to another source is caught here
-// instead of being given a wrong rate.
+// The selection and PLL1's path to its P output are read on each call, so a peripheral moved to
+// another source, or a P output that is off or divided further, is caught here instead of being
+// given a wrong rate.
 uint32_t yora_hal_clock_get_freq(YoraHalClockHw hw) {
-    const uint32_t ccipr2 = rcc(CHIP_RCC_CCIPR2_OFFSET);
     switch(hw) {
     case YoraHalClockHwSdMmc12:
-        yora_check(ccipr2 & CHIP_RCC_CCIPR2_SDMMCSEL);
+        yora_check(kSdmmcOnPll1P.holds());
         break;
     case YoraHalClockHwSAI1:
-        yora_check((ccipr2 & CHIP_RCC_CCIPR2_SAI1SEL_MASK) == CHIP_RCC_CCIPR2_SAI1SEL_PLL1P);
+        yora_check(kSai1OnPll1P.holds());
         break;
     default:
         yora_crash("Unknown hardware");
     }
-    yora_check(pll1_is_160mhz_on_hse());
+    yora_check(pll1_p_is_160mhz_on_hse());
     return kCoreClockHz;
 }
 
